When a private file is refused or cannot be read, the error often leaves the user guessing. It does not say what a non-regular file actually is or which uid the program runs as when owner or permission is the problem. It does not explain that a `~` in a missing path was taken literally. A failed check or read gives just the system's text, and the suggested `chmod` command breaks when the path contains a space or quote. The messages should supply these facts and a command that can be pasted as it stands. What is accepted or refused, and how a missing file is signalled, must stay the same.

The checks in `OpenPrivateFile` make the right decisions, but their messages pass on little of what the code knows at that moment. When `S_ISREG` fails, `st.st_mode` already says whether the path is a directory, a FIFO or a device, yet the text is just "not a regular file". When the owner is wrong, the text gives the file's uid but not the one it was compared with. Account files are probably configured by hand, so these strings are what the user has to work from.

The clearest defect is the advice for a mode that is too open. The message ends with `chmod 600 ` followed by the raw path. For `/srv/my keys/mail` with mode 0640 it suggests `chmod 600 /srv/my keys/mail`, which a shell splits into the two paths `/srv/my` and `keys/mail`. With the change the same file gives `chmod 600 '/srv/my keys/mail'`, which names one file. For `/srv/keys/mail` the message stays exactly as it is today.

I quote the path when it contains a character outside a short list of plain ones, instead of quoting every path. Ordinary paths then keep the familiar text, and anything that matches on that text keeps working. Inside single quotes the shell gives no character a special meaning except the single quote itself, so `CommandPath` has one character to treat specially: it closes the quotes, writes an escaped quote and opens them again. An explicit list also avoids the locale dependence of the character classification functions. Its cost is that some harmless names, such as those with accented letters, are quoted too, which does no damage.

A relative path that begins with a dash needs separate treatment, because `chmod` would parse it as options even inside quotes. Putting `./` in front names the same file and removes the ambiguity. The prefix belongs in the suggested command alone. The start of each message still shows the path as it was passed in, so the user can find it in the configuration.

Failures of `open` need more care, because the system's text can be correct and still mislead. A path such as `~other/mail` normally fails with `ENOENT`, and the message reads "No such file or directory" although the user may know that the file exists. `ExpandHome` handles just the user's own home through `HOME`, so the tilde reaches `open` as a literal character. The new text keeps the system's wording and adds that the `~` is taken literally, and when it does stand for the home directory. The same hint fits `~/mail` when `HOME` is not set.

A socket is the other misleading case. On Linux, opening one fails with `ENXIO`, so the descriptor check for a regular file is never reached and the user reads "No such device or address". For that error I call `stat` on the path, and if the result is not a regular file the message also says what it is. This lookup goes by name and could race with a rename, but it only chooses words: the open has already failed and the function returns -1 either way. The decision about a file that does open still rests on `fstat` of the descriptor.

For `EACCES` I add the effective uid, using the same helper as the ownership message. Both failures usually come down to which user the program runs as, and that is easy to get wrong when a service or a privileged shell starts it. With a file owned by uid 0 and a program running as uid 1000, today's text ends in "(uid 0); it must be your own". The new text continues with "(this program runs as uid 1000)", so both sides of the comparison are there. I use `geteuid` because that is what the check itself compares against.

`errno` needs attention once the open failure does more work. The present lines read it directly, first for `missing` and then for `strerror`. `OpenHint` may call `stat`, which can change it, so I copy it into `code` before anything else and use the copy throughout. `missing` is still set for `ENOENT` and for no other error. That matters because the account book passes that flag to `ReadPrivateFile`, and probably treats an absent file differently from an unreadable one.

Two messages consist of nothing but the path and the system's text, so a failed `fstat` or `read` looks just like a failed `open`. I name the step in both. The read failure also gives `text.size()`, the number of bytes already appended, which separates a file that cannot be read at all from one that fails partway. If the first block of 4096 bytes arrives and the next `read` returns `EIO`, the message becomes "reading failed after 4096 bytes: " plus the system's text. The `EINTR` retry comes before this branch and is unaffected.

I considered replacing the wording outright, for instance starting the directory case with "is a directory". I prefer to extend the existing phrases, so "not a regular file" becomes "not a regular file but a directory" and the ownership sentence keeps its beginning. A caller or test that looks for the old phrase still finds it. The signatures and return values do not change, so both callers compile as before and simply pass on a fuller string.

Tests can cover most of this without special rights. A directory and a FIFO should be named as such, and a mode 0640 file with a space in its name should yield a quoted command. A name containing a single quote is worth a case of its own, since that escape is the easiest part to get wrong. A file with a plain name should produce the same text as today, which guards against needless quoting.

For the open failures, a missing `~other/mail` should set `missing`, return -1 and mention the literal tilde, while a missing path without a tilde should end with the system's text. The ownership case needs a file that belongs to someone else, so it has to be skipped when the tests run as root. A failing `fstat` or a read error partway is hard to provoke portably, and I would check those two messages by reading the code.

@@ -2,7 +2,8 @@
  * Opens and reads files that must belong to the user alone. OpenPrivateFile opens first and then
  * judges the open descriptor by type, owner and mode; ReadPrivateFile builds on it and reads to
  * the end in blocks, with a size limit. A descriptor that fails a check is closed before the error
- * returns.
+ * returns. The error text is meant for the user: it says what was found and, for a mode that is too
+ * open, gives a command that can be pasted into a shell.
  */
 #include "accounts/private_file.h"
 
@@ -24,6 +25,58 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// What a path is when it is not a regular file.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+std::string RunningAs()
+{
+    return " (this program runs as uid " + std::to_string(geteuid()) + ")";
+}
+
+// What the system's text for a failed open leaves out; empty when there is nothing to add.
+std::string OpenHint(const std::string& path, int code)
+{
+    if (code == ENOENT && path[0] == '~')
+        return " (the ~ is taken literally: it stands for your home only as ~ or ~/ and with HOME set)";
+    if (code == EACCES)
+        return RunningAs();
+    // A socket fails here already, with a text about a missing device. The lookup by name only
+    // words the error; the open has failed either way.
+    struct stat st;
+    if (code == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return std::string(" (not a regular file but ") + FileKind(st.st_mode) + ")";
+    return "";
+}
+
+// The path as one shell word, quoted only where needed; "./" keeps "-x" from being read as options.
+std::string CommandPath(const std::string& path)
+{
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789/._-+,:@%=";
+    const std::string name = path[0] == '-' ? "./" + path : path;
+    if (name.find_first_not_of(kPlain) == std::string::npos)
+        return name;
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // `text` is built before the call, so an errno used in it is read before close can change it.
@@ -53,27 +106,29 @@
     // regular file can refuse it. O_CLOEXEC keeps the descriptor out of programs started later.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (missing && errno == ENOENT)
+        const int code = errno;
+        if (missing && code == ENOENT)
             *missing = true;
-        error = path + ": " + std::strerror(errno);
+        error = path + ": " + std::strerror(code) + OpenHint(path, code);
         return -1;
     }
     // The checks look at what was opened, so that swapping the name between
     // check and read changes nothing.
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return Refused(fd, error, path + ": " + std::strerror(errno));
+        return Refused(fd, error, path + ": cannot check type, owner and mode: " + std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return Refused(fd, error, path + ": not a regular file");
+        return Refused(fd, error, path + ": not a regular file but " + FileKind(st.st_mode));
     if (st.st_uid != geteuid())
         return Refused(fd, error,
-                       path + ": belongs to another user (uid " + std::to_string(st.st_uid) + "); it must be your own");
+                       path + ": belongs to another user (uid " + std::to_string(st.st_uid) + "); it must be your own" +
+                           RunningAs());
     // One bit for group or others is enough to refuse the file: 0640 & 077 is 040, while 0600 and
     // 0400 give 0.
     if ((st.st_mode & 077) != 0)
         return Refused(fd, error,
                        path + ": others may read or change it (mode " + Octal(st.st_mode) +
-                           "); make it private: chmod 600 " + path);
+                           "); make it private: chmod 600 " + CommandPath(path));
     return fd;
 }
 
@@ -90,7 +145,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = path + ": " + std::strerror(errno);
+            const int code = errno;
+            error = path + ": reading failed after " + std::to_string(text.size()) +
+                    " bytes: " + std::strerror(code);
             ok = false;
             break;
         }
